The symbol table has no order of its own. Its rows follow no rule: the arrow names sit in three separate spots, and a name entered twice could go unnoticed because the two rows need not be near each other. The container does not keep an order either, so the list of symbol names has to be put in order after it is taken out. Make ordering by name a property of the table itself, both in the source and in what it hands out. Every symbol must keep its present ligature, and the list of names must come back exactly as it does today.

The table is a QHash from symbol name to ligature name, and names() exists to hand out its keys in a repeatable order. Those two facts work against each other. A QHash gives its keys in hash order, which can differ between runs, so names() copies the keys into a local QStringList, sorts that copy and returns it. The comment there has to explain the sort, because without it the function would look needlessly long. The order that a caller relies on is therefore repaired at the exit instead of being held by the data.

The rows have a related weakness. They start with the gauge and the gear, go through some hardware names, and end with two arrows. The arrow names are the clearest case: "arrow.up.forward.square" follows "doc.text", "arrow.up.right.circle.fill" follows the exclamation mark, and "arrow.down" and "arrow.up" close the list. Someone adding a symbol has no obvious place for it and has to search the whole initialiser to see whether the name is already there. A repeated key would compile without complaint, and one row would silently override the other.

Both points have the same cure, which is to make key order the rule of the table. I switch the container to QMap, whose keys() returns the keys in ascending order, and I arrange the rows in that same order. names() then shrinks to returning table().keys(), with a comment that says why the order is stable. The source, the container and the returned list all follow one order, and nobody has to remember a separate sorting step.

I considered keeping the QHash and caching a sorted list beside it, but that leaves two static objects where one is enough. A sorted array searched with std::lower_bound would also work, yet it would depend on the rows being typed in the right order, and one misplaced row could make a lookup miss. With QMap the row order is only a convenience for the reader: a row in the wrong place is untidy but still found. Arranging the rows while keeping the hash would help the reader of the table, but it would leave the sort in names() as it is.

The result of names() must not change, so the two orderings have to agree. QStringList::sort() with its default argument compares case-sensitively by code unit, and QMap orders QString keys with operator<, which does the same. As an example, take "pin.fill" and "pin", which stand in that order in the present initialiser. Today the hash may yield them either way round, and the sort puts "pin" first because it is a prefix of the other. With the map, "pin" comes first directly from keys(). In both cases the list begins with "arrow.down", "arrow.up" and "arrow.up.forward.square".

The order is textual, which matters when placing rows by hand. "battery.100percent" comes after "battery.0percent" but before "battery.25percent", because the comparison goes character by character and not by the value of the number. The dot sorts before letters, so "arrow.up" is followed by its longer relatives. The battery rows lose their descending run from full to empty, which reads nicely today, but a single rule for the whole table is worth more than one exception to it.

Each key keeps its ligature, so "battery.75percent" still gives "battery_5_bar", and both pin names still give "push_pin". The lookup in glyph probably uses value() with a default, which QMap offers in the same form as QHash, so it should need no change. Lookups now take a few string comparisons instead of a hash. The panel painting code asks for a glyph whenever it draws a symbol, but with 35 short keys that cost is negligible next to drawing the text.

The includes need some care. QMap's header takes the place of QHash's, and the size clamp in font probably uses std::max, which today would arrive only through some Qt header. Since I am changing which Qt headers come in, I include algorithm directly, so that the build does not depend on what the new one happens to pull in.

An existing test walks names() and expects each symbol to draw exactly one glyph, so it already exercises every row. What deserves pinning down in addition is that names() is in ascending order, holds no repeats and has 35 entries, which would catch a row lost while they are rearranged. A few fixed pairs, such as "cpu" giving "developer_board" and "zzz" giving "snooze", would guard against a name being joined to its neighbour's ligature.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/panel/Symbols.h"
 
-#include <QHash>
+#include <QMap>
+
+#include <algorithm>
 
 namespace corvanite::Symbols {
 
@@ -12,46 +14,48 @@
 // on first use and never changed after. glyph looks a name up with a fallback, names lists the
 // table's keys in a stable order, and font builds the QFont in which those ligatures render. The
 // three functions share nothing else, so a new symbol needs only a new table entry.
-const QHash<QString, QString>& table()
+const QMap<QString, QString>& table()
 {
+    // The rows stand in key order, the order the map keeps as well, so a new row has one obvious
+    // place and a repeated key would sit next to its twin.
     // Only the keys are unique: "pin" and "pin.fill" both map to push_pin, so the filled and plain
     // pin draw the same glyph.
-    static const QHash<QString, QString> map{
+    static const QMap<QString, QString> map{
+        {QStringLiteral("arrow.down"), QStringLiteral("south")},
+        {QStringLiteral("arrow.up"), QStringLiteral("north")},
+        {QStringLiteral("arrow.up.forward.square"), QStringLiteral("open_in_new")},
+        {QStringLiteral("arrow.up.right.circle.fill"), QStringLiteral("trending_up")},
+        {QStringLiteral("battery.0percent"), QStringLiteral("battery_0_bar")},
+        {QStringLiteral("battery.100percent"), QStringLiteral("battery_full")},
+        {QStringLiteral("battery.25percent"), QStringLiteral("battery_2_bar")},
+        {QStringLiteral("battery.50percent"), QStringLiteral("battery_4_bar")},
+        {QStringLiteral("battery.75percent"), QStringLiteral("battery_5_bar")},
+        {QStringLiteral("chevron.down"), QStringLiteral("expand_more")},
+        {QStringLiteral("chevron.left"), QStringLiteral("chevron_left")},
+        {QStringLiteral("chevron.right"), QStringLiteral("chevron_right")},
+        {QStringLiteral("cpu"), QStringLiteral("developer_board")},
+        {QStringLiteral("display"), QStringLiteral("desktop_windows")},
+        {QStringLiteral("doc.text"), QStringLiteral("description")},
+        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")},
+        {QStringLiteral("fanblades.fill"), QStringLiteral("cyclone")},
         {QStringLiteral("gauge.with.dots.needle.67percent"), QStringLiteral("speed")},
         {QStringLiteral("gearshape.fill"), QStringLiteral("settings")},
-        {QStringLiteral("cpu"), QStringLiteral("developer_board")},
-        {QStringLiteral("display"), QStringLiteral("desktop_windows")},
-        {QStringLiteral("memorychip"), QStringLiteral("memory")},
-        {QStringLiteral("network"), QStringLiteral("swap_vert")},
-        {QStringLiteral("thermometer.medium"), QStringLiteral("device_thermostat")},
-        {QStringLiteral("fanblades.fill"), QStringLiteral("cyclone")},
-        {QStringLiteral("battery.100percent"), QStringLiteral("battery_full")},
-        {QStringLiteral("battery.75percent"), QStringLiteral("battery_5_bar")},
-        {QStringLiteral("battery.50percent"), QStringLiteral("battery_4_bar")},
-        {QStringLiteral("battery.25percent"), QStringLiteral("battery_2_bar")},
-        {QStringLiteral("battery.0percent"), QStringLiteral("battery_0_bar")},
         {QStringLiteral("heart.fill"), QStringLiteral("favorite")},
+        {QStringLiteral("internaldrive"), QStringLiteral("storage")},
         {QStringLiteral("list.number"), QStringLiteral("format_list_numbered")},
         {QStringLiteral("magnifyingglass"), QStringLiteral("search")},
-        {QStringLiteral("internaldrive"), QStringLiteral("storage")},
-        {QStringLiteral("timer"), QStringLiteral("timer")},
+        {QStringLiteral("memorychip"), QStringLiteral("memory")},
+        {QStringLiteral("moon.zzz.fill"), QStringLiteral("bedtime")},
+        {QStringLiteral("network"), QStringLiteral("swap_vert")},
+        {QStringLiteral("pause.circle.fill"), QStringLiteral("pause_circle_filled")},
+        {QStringLiteral("pin"), QStringLiteral("push_pin")},
         {QStringLiteral("pin.fill"), QStringLiteral("push_pin")},
-        {QStringLiteral("pin"), QStringLiteral("push_pin")},
-        {QStringLiteral("pause.circle.fill"), QStringLiteral("pause_circle_filled")},
         {QStringLiteral("play.circle.fill"), QStringLiteral("play_circle_filled")},
         {QStringLiteral("play.fill"), QStringLiteral("play_arrow")},
-        {QStringLiteral("chevron.down"), QStringLiteral("expand_more")},
-        {QStringLiteral("chevron.right"), QStringLiteral("chevron_right")},
-        {QStringLiteral("chevron.left"), QStringLiteral("chevron_left")},
-        {QStringLiteral("doc.text"), QStringLiteral("description")},
-        {QStringLiteral("arrow.up.forward.square"), QStringLiteral("open_in_new")},
+        {QStringLiteral("thermometer.medium"), QStringLiteral("device_thermostat")},
+        {QStringLiteral("timer"), QStringLiteral("timer")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("cancel")},
-        {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("warning")},
-        {QStringLiteral("arrow.up.right.circle.fill"), QStringLiteral("trending_up")},
-        {QStringLiteral("moon.zzz.fill"), QStringLiteral("bedtime")},
         {QStringLiteral("zzz"), QStringLiteral("snooze")},
-        {QStringLiteral("arrow.down"), QStringLiteral("south")},
-        {QStringLiteral("arrow.up"), QStringLiteral("north")},
     };
     return map;
 }
@@ -67,11 +71,9 @@
 
 QStringList names()
 {
-    // keys() comes in hash order, which can differ between runs; sorting makes the list repeatable
-    // for the checks that walk it.
-    QStringList all = table().keys();
-    all.sort();
-    return all;
+    // A QMap gives its keys in ascending order, so the list is the same in every run for the checks
+    // that walk it.
+    return table().keys();
 }
 
 QFont font(double pixelSize)
